On reader kind 1, reading a page can report success although the device never opened. If opening fails with "path not found", the caller gets `CR_OK` and a buffer of bytes that no driver supplied. Such a read should fail, while the same error from the driver's own control call must still count as done.

Reading the ROM identifier also treats a device that does not exist like a tablet that did not answer, and uses up every try on it. It should give up at once there, still with `CR_ERR_NO_TM`. Other failures to open should keep their retries.

The cause of both problems is that `reader_call` returns one number for two different steps. It opens the device and returns that error if it is not 0. Otherwise it makes the control call and returns the error of that call. The caller gets a plain system error and cannot tell whether the driver ever received the request.

For most uses this does not matter, because any non-zero error is a failure. The page read of kind 1 is different, since it accepts `device_error_path_not_found` as well as 0. That tolerance makes sense as a quirk of the driver's answer. But `device_open` is documented to return Windows system errors too, and error 3 is an ordinary result for a name that cannot be resolved. In that case no driver has run, yet the condition holds, `page` is copied to the caller and the result becomes `CR_OK`. `ContextCarrier` passes the result of `tm_read_page` straight on, so the code above it would take those bytes for the contents of a tablet.

Take a kind 1 read at address 736 with a count of 32, where `device_open` returns 3. Under the present lines `error` is 3, the test `error == 0 || error == platform::device_error_path_not_found` is true, and the caller sees `CR_OK` with 32 bytes that nobody read. Under the new lines `opened` is false, so the second half of the condition fails, nothing is copied, and the result is the read error that the function's interface promises, 31. If the device opens and the control call returns 3, `opened` is true and the read succeeds as it does today.

I let `reader_call` report the step through an optional last parameter, `opened`. It is set to false on entry and to true once `device_open` has succeeded. An unknown kind therefore also counts as not opened, which is right. I considered translating an open error of 3 into `device_error_file_not_found` inside `reader_call`. That would be shorter, but it would falsify the system error and hide the distinction that the identifier loop needs too. Returning a structure with both values would also work, but then every call would have to change, although most of them care only about zero or non-zero. With a default of `nullptr` those calls stay as they are.

The ROM identifier loop has the milder form of the same confusion. It repeats the call up to `tm_rom_id_tries` times, which is 11, and there is no pause between the tries. Repeating is useful when a tablet makes poor contact, but a device name that does not exist will not start to exist between two immediate tries. With `device_open` returning 2, the present loop attempts 11 opens and then returns `CR_ERR_NO_TM` with `*length` at 0. The new loop attempts one open and leaves through the same two lines, so the caller gets the same code and the same length.

I do not want to stop on every failed open. Devices are opened without sharing here unless the mode says otherwise, so another program that holds the reader for a moment can make an open fail, and a later try may succeed. `device_missing` therefore names just the two "no such device" errors, 2 and 3, and the loop asks it only when `opened` is false. A control call that returns 2 or 3 is still retried, because the driver was there to answer it.

The comment above the loop says that a device that doesn't open uses up the tries. That becomes false for a missing device, so I reword it to separate the two cases. The kind 1 comment also needs to say that the tolerance belongs to the control call.

Tests should pin down both sources of error 3 for a kind 1 read: failure when it comes from opening, success when it comes from the control call. For the identifier, a missing device should give `CR_ERR_NO_TM`, a length of 0 and a single open, while a failing control call should still be repeated. Whether the simulated back end can produce an open error of 3 and count opens still has to be checked.

@@ -28,9 +28,18 @@
     {"\\\\.\\touchm0", true, 0x222A8B, 0x226A90, 0x226A9A, 0x226AA1},
 };
 
-// Open, one device-control call, close: 0 or the system error.
+// Whether an error of device_open means that there is no such device, so that another immediate
+// try is pointless. Other errors may pass, for example when another program holds the device.
+bool device_missing(std::uint32_t open_error) {
+  return open_error == platform::device_error_file_not_found || open_error == platform::device_error_path_not_found;
+}
+
+// Open, one device-control call, close: 0 or the system error. Both steps can fail with the same
+// number, so `opened` (optional) tells which of them an error comes from: false means that the
+// driver never got the call.
 std::uint32_t reader_call(int kind, std::uint32_t code, const void* in, std::uint32_t in_length, void* out,
-                          std::uint32_t out_length) {
+                          std::uint32_t out_length, bool* opened = nullptr) {
+  if (opened != nullptr) *opened = false;
   const ReaderKind* reader = reader_kind(kind);
   // An unknown kind is reported as a system error, so the caller sees an ordinary failed call.
   if (reader == nullptr) return platform::device_error_file_not_found;
@@ -39,6 +48,7 @@
   platform::Device* device = nullptr;
   std::uint32_t error = platform::device_open(reader->device, mode, &device);
   if (error != 0) return error;
+  if (opened != nullptr) *opened = true;
   std::uint32_t returned = 0;
   error = platform::device_control(device, code, in, in_length, out, out_length, &returned);
   // Closed whether or not the control call succeeded, with that call's error kept for the caller.
@@ -97,16 +107,22 @@
     *length = 0;
     return CR_ERR_NO_TM_DRIVER;
   }
-  // The tries follow each other without a pause. A device that doesn't open uses them up as well,
-  // and so ends in CR_ERR_NO_TM like a missing tablet.
+  // The tries follow each other without a pause. A device that doesn't exist ends them at once,
+  // while one that can't be opened for another reason uses them up. Both end in CR_ERR_NO_TM, like
+  // a missing tablet.
   for (int attempt = 0; attempt < tm_rom_id_tries; ++attempt) {
     // Read into a local array so that the caller's buffer changes only on success.
     std::uint8_t rom[8] = {};
-    if (reader_call(carrier.reader_kind, reader->rom_id, nullptr, 0, rom, sizeof rom) == 0) {
+    bool opened = false;
+    const std::uint32_t error =
+        reader_call(carrier.reader_kind, reader->rom_id, nullptr, 0, rom, sizeof rom, &opened);
+    if (error == 0) {
       std::memcpy(buffer, rom, 8);
       *length = 8;
       return CR_OK;
     }
+    // Asked only about a failed open: the same number from the control call is the driver's answer.
+    if (!opened && device_missing(error)) break;
   }
   *length = 0;
   return CR_ERR_NO_TM;
@@ -130,9 +146,11 @@
       // The page number as four bytes, low byte first: address 736 is page 23 and goes out as 17
       // 00 00 00.
       ByteWriter(input, sizeof input).put_u32_le(page_number);
-      error = reader_call(1, reader->read_page, input, sizeof input, page, sizeof page);
-      // Kind 1: "path not found" counts as done.
-      if (error == 0 || error == platform::device_error_path_not_found) {
+      bool opened = false;
+      error = reader_call(1, reader->read_page, input, sizeof input, page, sizeof page, &opened);
+      // Kind 1: "path not found" counts as done when the control call returns it. From opening the
+      // device it means that no driver was asked, and the read fails as with any other error.
+      if (error == 0 || (opened && error == platform::device_error_path_not_found)) {
         std::memcpy(buffer, page + address % 32, static_cast<std::size_t>(count));
         result = CR_OK;
       }
